Sorting the search grid can give an order that makes no sense. In a date column holding "infinity" or "-infinity", those rows compare as equal to every date, so they land anywhere and can disturb the dates around them; a NaN does the same among numbers. In the check-box column, a row whose mark is neither 0 nor 1 shows no tick, yet does not sort with the other unticked rows. And when the view asks for no sort column, the last sort stays. Users need a predictable order, and a way back to the rows as fetched.

The weak spot is the comparison inside `sort()`. It reads one `QVariant` per row, sets nulls apart, and passes the rest to `QVariant::compare`, testing the answer only for `Less` or `Greater`. That is fine while any two values of a column can be ordered. When the answer is `Unordered`, the lambda returns false in both directions, and `std::stable_sort` takes that to mean the two rows are equivalent.

That answer is possible with real data. The contract of `Field::value()` says that an infinite date or timestamp comes back as the server's text, "infinity" or "-infinity", while a finite one is typed by its column. One date column can therefore hand `sort()` both `QDate` and `QString` values. Qt 6 has no ordering between those two types, so `QVariant::compare` returns `Unordered` for every such pair.

The damage is not confined to the odd row. Take three rows fetched as "infinity", 2024-05-10 and 2024-01-02, sorted ascending. The present lambda finds row 0 equivalent to row 1 and row 0 equivalent to row 2, yet it puts row 2 before row 1. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, so no particular result is guaranteed. In practice "infinity" probably stays on top, ahead of both dates. With the new keys the ascending order is 2, 1, 0: January, May, then "infinity".

A double NaN has the same effect, because it is unordered against every number, itself included. A float column can probably deliver one, since PostgreSQL stores NaN in such columns. I want the same cure for both cases rather than a special test for each inside the lambda.

The cure is to give each value a band before looking at the value itself. `SortBand` has four: null, below all, ordinary value, above all. Two keys in different bands are ordered by band, and `QVariant::compare` is consulted only when both are ordinary values. "-infinity" goes below every finite date, while "infinity" and NaN go above, which is also where PostgreSQL puts them. Keys that share one of the outer bands are equivalent to each other and to nothing else, so equivalence becomes transitive again.

The word "infinity" needs care, because a description column may legitimately contain it as ordinary text. The band must depend on the column, not on the string alone. I could ask the result for the column's type, but `Query` offers no call for that, and the values already tell: if any of them is a `QDate` or `QDateTime`, the column holds dates. If a date column has only infinite values and nulls, nothing marks it as a date column and the values are compared as text. That still works, because "-infinity" precedes "infinity" as a plain string.

Within a date column I treat any text other than "-infinity" as above all. Going by the contract, only "infinity" should arrive there. Leaving an unexpected text in the ordinary band would bring the unordered comparison back, so it is safer for the rule to cover whatever text turns up.

Nulls keep their place. Today an ascending sort puts them first and a descending sort puts them last, and both follow from `SortBand::Null` being the lowest band. For descending order I swap the arguments of `sortsBefore` instead of reversing the sorted rows. Reversing would also turn round the rows with equal values, whereas the present code keeps those in fetched order in both directions. Ordinary text, numbers and dates still go through `QVariant::compare`, so their relative order does not move. I considered a locale-aware comparison for text and leave it alone, because it would reorder columns that sort consistently today.

The check-box column has a different mismatch. `data()` shows a tick only when `mark(row) == 1`, but `sort()` uses the raw integer. With marks 2, 0 and 1 in fetched order, an ascending sort gives 0, 1, 2 today: an unticked row, the ticked one, then another unticked one. If the key is whether the mark equals the one shown as a tick, the order becomes 2, 0, 1, with the unticked rows together and in fetched order. For marks of 0 and 1, which are the values that `ReportSearch` sets, the result is the same as before.

The value 1 therefore carries one meaning in three places: what `data()` shows, what `setData()` stores for a checked box, and what `sort()` compares. I name it `kMarked`, so that the tick on screen and the sort cannot drift apart. The stored marks do not change, and `mark()` can still report a 2 that came from the result.

A negative column is the last gap. Qt views use -1 to mean that no section is sorted, for instance when a clearable sort indicator is cleared, and `QSortFilterProxyModel` answers it by restoring the source order. Here `column < 0` is part of the early return, so the indicator would disappear while the rows stayed sorted. The class already defines an empty `m_order` as the rows as fetched, so going back needs no new state: an empty order is put in place. If the order is already empty, `sort()` returns without signalling. A position from 0 upwards that has no statement column and is not the check-box column is still ignored.

Restoring the fetched order has to carry the persistent indexes along, or the current row would jump to another record. The present inversion loop indexes `m_order` for every row and would read past the end of an empty vector. The inversion therefore has to handle an empty order as the identity. The loop that maps `before` to `after` already handles an empty `oldOrder` and can stay as it is.

I also move the reading and sorting ahead of `layoutAboutToBeChanged`. Nothing in that work depends on the signal, and if it threw after the signal, the views would be left waiting for a `layoutChanged` that never comes. The persistent index list is still taken after the signal, because views may create persistent indexes in response to it. `m_order` is replaced only at that point, so anything that reads the model while handling the signal still finds the old order.

Tests should pin down the three-row date example in both directions, with a null and a "-infinity" added, so that ascending order runs null, "-infinity", the dates, "infinity". A text column containing the word "infinity" must keep sorting as text. For the check-box column, the marks 2, 0 and 1 are enough. For the way back, a test can sort by a column, hold a `QPersistentModelIndex`, call `sort(-1)`, and check that `sourceRow(v)` equals `v` for each row and that the index still refers to the same result row.

@@ -5,9 +5,19 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace consumo {
+
+namespace {
+
+// The one mark shown as a tick; rows with any other mark show an empty box and
+// sort together.
+constexpr int kMarked = 1;
+
+} // namespace
 
 SearchResultModel::SearchResultModel(const Query &query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query)
@@ -121,7 +131,7 @@
     const int column = statementColumn(index.column());
     if (index.column() == m_checkPosition) {
         if (role == Qt::CheckStateRole)
-            return mark(row) == 1 ? Qt::Checked : Qt::Unchecked;
+            return mark(row) == kMarked ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     }
     switch (role) {
@@ -162,37 +172,116 @@
         return false;
     if (sourceRow(index.row()) < 0)
         return false;
-    setViewMark(index.row(), value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0);
+    setViewMark(index.row(), value.value<Qt::CheckState>() == Qt::Checked ? kMarked : 0);
     return true;
 }
+
+namespace {
+
+// Where a value stands in an ascending column before the value itself counts:
+// nulls first, then -infinity, the ordinary values, and last infinity (dates)
+// and NaN (numbers), which QVariant cannot order against the ordinary ones.
+enum class SortBand { Null, BelowAll, Value, AboveAll };
+
+struct SortKey {
+    SortBand band = SortBand::Null;
+    QVariant value;   // compared within SortBand::Value only
+};
+
+bool isDateValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// A text in a column of dates is an infinite date; in any other column it is
+// just a text, whatever it says.
+SortBand bandOf(const QVariant &value, bool dateColumn)
+{
+    if (value.isNull())
+        return SortBand::Null;
+    const int type = value.typeId();
+    if (type == QMetaType::Double && std::isnan(value.toDouble()))
+        return SortBand::AboveAll;
+    if (dateColumn && type == QMetaType::QString)
+        return value.toString() == QLatin1String("-infinity") ? SortBand::BelowAll : SortBand::AboveAll;
+    return SortBand::Value;
+}
+
+// The keys of a column's values. A date column without a single finite date
+// is not recognised as one, but its texts sort the same way as texts.
+std::vector<SortKey> sortKeys(std::vector<QVariant> values)
+{
+    const bool dateColumn = std::any_of(values.cbegin(), values.cend(), isDateValue);
+    std::vector<SortKey> keys;
+    keys.reserve(values.size());
+    for (QVariant &value : values) {
+        const SortBand band = bandOf(value, dateColumn);
+        keys.push_back({band, std::move(value)});
+    }
+    return keys;
+}
+
+bool sortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.band != b.band)
+        return a.band < b.band;
+    return a.band == SortBand::Value && QVariant::compare(a.value, b.value) == QPartialOrdering::Less;
+}
+
+// The result rows in sorted order; equal ones stay as fetched in both directions.
+std::vector<int> sortedRows(const std::vector<SortKey> &keys, Qt::SortOrder order)
+{
+    std::vector<int> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        const SortKey &ka = keys[size_t(a)];
+        const SortKey &kb = keys[size_t(b)];
+        return order == Qt::AscendingOrder ? sortsBefore(ka, kb) : sortsBefore(kb, ka);
+    });
+    return sorted;
+}
+
+// The view row of each result row; an empty order means the rows as fetched.
+std::vector<int> viewRowsOf(const std::vector<int> &order, int rows)
+{
+    std::vector<int> viewOf(static_cast<size_t>(rows));
+    if (order.empty()) {
+        std::iota(viewOf.begin(), viewOf.end(), 0);
+        return viewOf;
+    }
+    for (int v = 0; v < rows; ++v)
+        viewOf[size_t(order[size_t(v)])] = v;
+    return viewOf;
+}
+
+} // namespace
 
 void SearchResultModel::sort(int column, Qt::SortOrder order)
 {
     const int statementCol = statementColumn(column);
     const int rows = resultRowCount();
-    if (rows == 0 || column < 0 || (statementCol < 0 && column != m_checkPosition))
-        return;
+    // A negative column is the view asking for no sort: the rows as fetched.
+    const bool asFetched = column < 0;
+    if (rows == 0 || (asFetched && m_order.empty()))
+        return;
+    if (!asFetched && statementCol < 0 && column != m_checkPosition)
+        return;
+    // The new order is ready before the views hear of a layout change.
+    std::vector<int> newOrder;
+    if (!asFetched) {
+        // One value per row, read once, instead of once per comparison.
+        std::vector<QVariant> values(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            values[size_t(r)] = column == m_checkPosition ? QVariant(mark(r) == kMarked)
+                                                          : m_query.value(r, statementCol);
+        newOrder = sortedRows(sortKeys(std::move(values)), order);
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> oldOrder = m_order;
-    // One key per row, read once, instead of once per comparison.
-    std::vector<QVariant> keys(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        keys[size_t(r)] = column == m_checkPosition ? QVariant(mark(r)) : m_query.value(r, statementCol);
-    m_order.resize(size_t(rows));
-    std::iota(m_order.begin(), m_order.end(), 0);
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const QVariant &ka = keys[size_t(a)];
-        const QVariant &kb = keys[size_t(b)];
-        if (ka.isNull() || kb.isNull())
-            return order == Qt::AscendingOrder ? (ka.isNull() && !kb.isNull()) : (!ka.isNull() && kb.isNull());
-        const QPartialOrdering c = QVariant::compare(ka, kb);
-        return order == Qt::AscendingOrder ? c == QPartialOrdering::Less : c == QPartialOrdering::Greater;
-    });
+    const std::vector<int> oldOrder = std::exchange(m_order, std::move(newOrder));
     // Keep persistent indexes (the current row) on their result rows.
-    std::vector<int> viewOf(static_cast<size_t>(rows));
-    for (int v = 0; v < rows; ++v)
-        viewOf[size_t(m_order[size_t(v)])] = v;
+    const std::vector<int> viewOf = viewRowsOf(m_order, rows);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &idx : before) {
